Decoding a PNG whose rows use the Average or Paeth filter is slower than it needs to be. For every byte, the code checks again whether a left neighbour and a row above exist, although both answers are settled for nearly the whole row. Screenshots have millions of such bytes. Please make undoing these two filters cheaper, with identical decoded pixels and the same refusal of unknown filter types.

In `unfilter_row`, filters 3 and 4 each run one loop over all `len` bytes, and that loop handles the borders inside its body. Filter 3 tests `i >= bpp` and `prev != nullptr` for each byte, and filter 4 tests both again for the corner byte. Only the first `bpp` bytes lack a left neighbour, and `prev` does not change during the call. On top of that, `paeth` picks its answer through a chain of early returns. If the compiler turns those into jumps, they are probably hard to predict on image content. `decode` is tried first when a PNG is read, and pictures written with libpng's adaptive filters can use these two types on many rows, so the loops are worth tightening.

I settle the borders before the main loop. For filter 3 without a row above, the first pixel stays as it is and the rest adds half the left byte. With a row above, the first `bpp` bytes add half the byte above, and the remaining loop reads both neighbours unconditionally. For filter 4, the borders reduce to simpler filters. With `b` and `c` zero, `pa` is 0, so `paeth` returns `a`, which is the left-byte prediction of filter 1. With `a` and `c` zero, `pb` is 0 and the result equals `b`, so `add_row` over one pixel is enough. In `paeth` I first choose the nearer of `b` and `c`, then compare `a` with that distance, which gives the compiler two plain selections.

A full sixteen-byte vector loop like the one that filter 2 gets from `add_row` does not carry over, because each output byte depends on the output `bpp` bytes earlier. Working on one pixel at a time in vector lanes is possible, but it needs widening to signed 16-bit values and separate care for three-byte pixels. Splitting the loop removes the repeated tests with ordinary code and serves both pixel sizes.

Tie order matters: `a` wins over `b`, and `b` over `c`. Both comparisons keep `<=`, so ties resolve as before. Take left 100, above 110 and corner 105: `p` is 105, and the distances are 5, 5 and 0. The present code returns 105; the new code picks the corner with distance 0, rejects `a` because 5 is greater than 0, and also returns 105. For filter 3 in the first pixel, a stored 10 under a 7 gives 10 + ((0 + 7) >> 1) = 13 today, and 10 + (7 >> 1) = 13 afterwards.

The separate first-pixel loops assume that a row holds at least one pixel, so the comment on `unfilter_row` has to say so. Empty pictures are probably refused before this point, which I should confirm in the layout check. Tests should compare against libpng's pixels for filters 3 and 4, in the first row and in later rows, with RGB and RGBA, including a picture one pixel wide and Paeth ties.

@@ -131,14 +131,16 @@
   const int pa = std::abs(p - int{a});
   const int pb = std::abs(p - int{b});
   const int pc = std::abs(p - int{c});
-  if (pa <= pb && pa <= pc) return a;
-  if (pb <= pc) return b;
-  return c;
+  // Two plain selections rather than early returns: which neighbour wins
+  // changes from byte to byte and would be a poorly predicted branch.
+  const uint8_t b_or_c = pb <= pc ? b : c;
+  const int nearer = pb <= pc ? pb : pc;
+  return pa <= nearer ? a : b_or_c;
 }
 
 // Reverses one row's filter in place. `row` holds `len` bytes, `prev` the
 // row above already unfiltered (nullptr for the first row); `bpp` bytes per
-// pixel. False for an unknown filter type.
+// pixel, `len` at least one pixel's. False for an unknown filter type.
 bool unfilter_row(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t len, size_t bpp) {
   switch (filter) {
     case 0: return true;
@@ -149,19 +151,23 @@
       if (prev != nullptr) add_row(row, prev, len);
       return true;
     case 3:
-      for (size_t i = 0; i < len; ++i) {
-        const unsigned left = i >= bpp ? row[i - bpp] : 0;
-        const unsigned up = prev != nullptr ? prev[i] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + ((left + up) >> 1));
+      // The first row has nothing above, the first pixel nothing to its
+      // left: both are settled here, so the long loop tests neither.
+      if (prev == nullptr) {
+        for (size_t i = bpp; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] >> 1));
+        return true;
       }
+      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
+      for (size_t i = bpp; i < len; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + ((unsigned{row[i - bpp]} + prev[i]) >> 1));
       return true;
     case 4:
-      for (size_t i = 0; i < len; ++i) {
-        const uint8_t left = i >= bpp ? row[i - bpp] : 0;
-        const uint8_t up = prev != nullptr ? prev[i] : 0;
-        const uint8_t corner = prev != nullptr && i >= bpp ? prev[i - bpp] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + paeth(left, up, corner));
-      }
+      // With zeros above, paeth picks the left byte, as filter 1 does; with
+      // zeros to the left, the byte above, as filter 2 does.
+      if (prev == nullptr) return unfilter_row(1, row, nullptr, len, bpp);
+      add_row(row, prev, bpp);
+      for (size_t i = bpp; i < len; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
       return true;
     default: return false;
   }
